When a recorded 68000 case fails, the vector test reports only the fields that differ. It gives neither the registers and memory the case started from nor the fields that came out right, so the instruction is hard to work through by hand. I want to set M68K_VECTORS_CASE to part of a case name, run only the matching cases and see their starting, recorded and actual states together, whether they pass or fail. Cap the printout for broad matches and say how many cases it omits. Fail the run if no name matches. Runs without the variable should behave as today.

The test already has two debugging aids, read from the environment next to each other: M68K_VECTORS_ONLY limits the run to files with a given prefix, and M68K_VECTORS_FAULTS switches the reported cases to those with address errors. Both choose among files or groups of cases. Neither one lets me pick a single case and look at it.

The information I miss is lost inside run_case. Its register loop reads each value from the core into a local called got, compares it with e[i], and formats text only when the two differ. The memory loop does the same with each recorded word. The function returns that text and the cycle count, so every value that matched is gone by the time the caller has the result, and the starting state never reaches the text at all.

Take a case that starts with SR at 0x2700, is recorded as ending with 0x2704, and leaves the core at 0x2700. If nothing else differs, the present code produces " SR=00002700(want 00002704)". That tells me the values disagree, but not which operands the instruction worked on. To find out why Z should be set, I need the data registers, the address registers and the opcode words, and I would have to dig them out of the vector file myself.

The smallest useful extension is to let run_case hand back the final state it has already read. A CpuState fits this well, because its reg array has the same nineteen slots as the comparison loop and its ram vector holds pairs of address and word. I add it as a fourth parameter, fill one slot per pass of the register loop and append one pair per pass of the memory loop. The comparisons stay as they are, so the returned text does not change.

Reading the core again from the caller would be the obvious alternative, but it is the wrong place. The PC needs the adjustment for the two prefetched words, with its exception for a stopped processor, and a second copy of that rule could drift from the first. Memory is worse: run_case most likely clears the words it used before returning, so a later peek would probably see zeros. Capturing the values where they are compared guarantees that the printout shows exactly what the check judged.

I also consider making the mismatch text longer, with the whole starting state in it. That would bloat every reported example in ordinary runs, where a short line is what I want for scanning many files. It would also do nothing for a passing case, and a passing neighbour of a failing case is often the best comparison. A separate printout, requested by name, keeps the two uses apart.

The selection is a substring search on the case name. A developer can copy a whole name or type only a fragment of it. An exact match would be stricter but awkward on a command line, because the full text would have to be reproduced character for character. The file prefix still works together with it, so the two variables can narrow a run from both sides.

The printout puts three columns side by side: before, want and got. A star marks a line whose last two columns differ. For the SR example the register row reads 00002700, 00002704, 00002700 with a star, and the row below it spells out the flags as ".S7.....", ".S7..Z..", ".S7.....". The missing Z is then obvious without decoding hexadecimal, and the operands stand in the rows above.

Memory needs a little more care, because the starting and final states need not list the same addresses. I collect the words in a std::map keyed by address, which sorts them and merges the three sources; the file includes the map header already. An address that one state does not list shows "-" in that column instead of an invented value. The captured words come from the same addresses as the recorded final ones, so a star still means a real mismatch.

The instruction itself also lies in that memory, and it helps to see where. run_case sets the core's PC to the recorded value minus 4, so the printout uses the same subtraction, cut to 24 bits, to label the opcode row. A recorded PC of 0x1004 therefore labels the word at 001000. If the starting and final states both lack that address, no row carries the label, which is harmless.

A broad fragment could match a great many cases, and an empty value matches every name. I cap the full printouts at 20 for the whole run, while the remaining matches still run and are still checked. With 25 matches, the first 20 are printed and a closing line says that 5 more ran without being printed. Without that line, a truncated listing could pass for a complete one.

The opposite mistake is a fragment that matches nothing. Every counter would then be zero, the comparisons of counts would hold trivially, and a typing error would look like success. When the variable is set, I therefore expect at least one match and include the requested text in the failure message. Files without a matching case are also left out of results, since a row for zero cases says nothing.

The check that the total is 317500 deserves a look, because it is skipped only when a file prefix is set. The total is built from cases.size(), the number of cases read, and the name filter acts later, inside the loop over the cases. Selecting by name therefore leaves the total alone and the check keeps its meaning. I extend its comment to say so, as the reason is easy to miss.

Without the variable, only_case is a null pointer, so no case is skipped, nothing extra is printed and the new expectation is not evaluated. The only added work is recording values that were being read anyway. What is worth trying by hand is a full name, a fragment with more than 20 matches, and a fragment that matches nothing. I also describe all three variables at the top of the file, because an option that can be found only in the middle of a test body is easily overlooked.

@@ -1,6 +1,13 @@
 // Runs every recorded single-instruction test of the 68000 (one file per
 // instruction form) and checks the final registers, SR, memory and the
 // instruction's total cycle count.
+//
+// Environment variables for debugging:
+//   M68K_VECTORS_ONLY=<prefix>  run only the files whose name starts with the prefix
+//   M68K_VECTORS_FAULTS=1       list failing address-error cases as examples instead of plain ones
+//   M68K_VECTORS_CASE=<text>    run only the cases whose name contains the text, and print their
+//                               starting, recorded and actual states, passing or not
+// They can be combined.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -169,8 +176,11 @@
                                    "A2", "A3", "A4", "A5", "A6", "USP", "SSP", "SR", "PC"};
 
 // Runs one case; returns an empty string when registers and memory match,
-// else what differs. cycles_out gets the cycles the core used.
-std::string run_case(const VectorCase& c, const std::vector<uint8_t>& fresh, int& cycles_out) {
+// else what differs. cycles_out gets the cycles the core used. got_out, empty
+// on entry, gets the final registers and the words at the addresses that
+// c.after lists, in the form in which they are compared.
+std::string run_case(const VectorCase& c, const std::vector<uint8_t>& fresh, int& cycles_out,
+                     CpuState& got_out) {
     auto& b = m68k_test::bus();
     for (auto [a, w] : c.before.ram) b.poke16(a, w);
     // Each case starts from the same saved context, so a stopped or halted processor does not
@@ -205,6 +215,7 @@
         else if (i == 16) got = m68k_get_reg(nullptr, M68K_REG_ISP);
         else if (i == 17) got = m68k_get_reg(nullptr, M68K_REG_SR);
         else got = m68k_get_reg(nullptr, M68K_REG_PC) + (stopped ? 0 : 4);
+        got_out.reg[i] = got;
         if (got != e[i]) {
             std::snprintf(line, sizeof line, " %s=%08x(want %08x)", kRegNames[i], got, e[i]);
             diff += line;
@@ -212,6 +223,7 @@
     }
     for (auto [a, w] : c.after.ram) {
         uint16_t got = b.peek16(a);
+        got_out.ram.emplace_back(a, got);
         if (got != w) {
             std::snprintf(line, sizeof line, " [%06x]=%04x(want %04x)", a, got, w);
             diff += line;
@@ -222,6 +234,69 @@
     for (auto [a, w] : c.before.ram) b.poke16(a, 0);
     b.clear_written();
     return diff;
+}
+
+// Cases printed in full per run; a short text can match thousands of names.
+constexpr int kMaxPrinted = 20;
+
+// The status register as eight characters: T, S, the interrupt mask as a digit, then XNZVC, with a
+// dot for each bit that is clear. 0x2704 gives ".S7..Z..".
+std::string sr_text(uint32_t sr) {
+    std::string s;
+    auto bit = [&](int n, char letter) { s += ((sr >> n) & 1) ? letter : '.'; };
+    bit(15, 'T');
+    bit(13, 'S');
+    s += static_cast<char>('0' + ((sr >> 8) & 7));
+    bit(4, 'X');
+    bit(3, 'N');
+    bit(2, 'Z');
+    bit(1, 'V');
+    bit(0, 'C');
+    return s;
+}
+
+// One memory word in the printout of a case; -1 where a state does not list the address.
+struct MemoryRow {
+    int before = -1, want = -1, got = -1;
+};
+
+// Prints a case side by side: the state it starts from, the recorded final state and the one the
+// core reached. A star marks each line where the last two differ.
+void print_case(const std::string& file, const VectorCase& c, const CpuState& got, int cycles) {
+    auto mark = [](bool same) { return same ? ' ' : '*'; };
+    std::printf("%s: %s%s\n", file.c_str(), c.name.c_str(), c.address_error ? " (address error)" : "");
+    std::printf("    %-6s %8s %8s %8s\n", "", "before", "want", "got");
+    for (int i = 0; i < 19; ++i) {
+        const uint32_t before = c.before.reg[i];
+        const uint32_t want = c.after.reg[i];
+        std::printf("  %c %-6s %08x %08x %08x\n", mark(got.reg[i] == want), kRegNames[i], before, want,
+                    got.reg[i]);
+        if (i == 17) {
+            std::printf("    %-6s %8s %8s %8s\n", "flags", sr_text(before).c_str(), sr_text(want).c_str(),
+                        sr_text(got.reg[i]).c_str());
+        }
+    }
+    std::printf("  %c %-6s %8s %8u %8d\n", mark(static_cast<uint32_t>(cycles) == c.cycles), "cycles", "",
+                c.cycles, cycles);
+
+    // The states need not list the same addresses, so the words are merged by address, which also
+    // sorts them.
+    std::map<uint32_t, MemoryRow> rows;
+    for (auto [a, w] : c.before.ram) rows[a].before = w;
+    for (auto [a, w] : c.after.ram) rows[a].want = w;
+    for (auto [a, w] : got.ram) rows[a].got = w;
+    auto word = [](int w) {
+        if (w < 0) return std::string("-");
+        char text[16];
+        std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(w));
+        return std::string(text);
+    };
+    // The recorded PC is past the two prefetched words, as in run_case.
+    const uint32_t opcode = (c.before.reg[18] - 4) & 0xFFFFFF;
+    for (const auto& [a, row] : rows) {
+        std::printf("  %c %06x %8s %8s %8s%s\n", mark(row.got == row.want), a, word(row.before).c_str(),
+                    word(row.want).c_str(), word(row.got).c_str(), a == opcode ? "  opcode" : "");
+    }
 }
 
 // For each of the two groups: the number of cases, those whose registers and memory matched, and
@@ -248,6 +323,9 @@
     // address-error cases instead of plain ones.
     const char* only = std::getenv("M68K_VECTORS_ONLY");
     const bool show_faults = std::getenv("M68K_VECTORS_FAULTS") != nullptr;
+    // Run only the cases whose name contains this text, and print their states in full.
+    const char* only_case = std::getenv("M68K_VECTORS_CASE");
+    int matched = 0;  // cases chosen by only_case, over all files
 
     m68k_init();
     m68k_set_cpu_type(M68K_CPU_TYPE_68000);
@@ -275,8 +353,11 @@
         FileResult fr;
         fr.file = file;
         for (const VectorCase& c : cases) {
+            if (only_case && c.name.find(only_case) == std::string::npos) continue;
             int cycles = 0;
-            std::string diff = run_case(c, fresh, cycles);
+            CpuState got;
+            std::string diff = run_case(c, fresh, cycles, got);
+            if (only_case && ++matched <= kMaxPrinted) print_case(file, c, got, cycles);
             bool cycles_ok = static_cast<uint32_t>(cycles) == c.cycles;
             // References pick the fault or the plain counters once, so the updates below serve
             // both groups.
@@ -294,6 +375,8 @@
             }
         }
         total += static_cast<int>(cases.size());
+        // A file without a matching case would only add an empty row to the table.
+        if (only_case && fr.plain + fr.fault == 0) continue;
         results.push_back(std::move(fr));
     }
 
@@ -314,7 +397,15 @@
         EXPECT_EQ(fr.fault_state, fr.fault) << fr.file << " address-error frame mismatches";
         EXPECT_EQ(fr.fault_cycles, fr.fault) << fr.file << " address-error cycle counts";
     }
-    // 127 files of 2500 cases each; a run limited by prefix cannot reach that total.
+    if (matched > kMaxPrinted) {
+        std::printf("%d more matching cases ran but are not printed\n", matched - kMaxPrinted);
+    }
+    // A text that fits no name would otherwise pass without having run anything.
+    if (only_case) {
+        EXPECT_GT(matched, 0) << "no case name contains \"" << only_case << "\"";
+    }
+    // 127 files of 2500 cases each; a run limited by prefix cannot reach that total. The total
+    // counts the cases read, so choosing cases by name does not lower it.
     if (!only) {
         EXPECT_EQ(total, 317500);
     }
